The mouse wheel test for the exhibit form leaves out the situations an author is usually in. Each field gets a single notch, upwards only when the page is already at its end, and always with the focus cleared first. Only the fact type drop-down is tried with the focus, and nothing follows it once the focus moves on. A drop-down showing no choice is never wheeled over. Please cover both directions, the focus resting in another field, both drop-downs with and after the focus, and a correct answer that matches nothing, so that a silently changed value cannot slip through.

The existing wheel test walks over the form's fields, sends one notch to each and checks that the scroll bar moved and that the shown values stayed. Then it focuses the fact type drop-down and checks that the drop-down takes the notch instead. That is the right idea, but the conditions it sets up are narrower than what an author does with a mouse.

The first gap is the direction. The loop computes `delta` as -120 while the bar's value is below its maximum, and 120 otherwise. Suppose the maximum is 1500 and a field is reached with the bar at 700: it gets one notch down and no notch up. A drop-down that let the downward notch through but swallowed the upward one would pass.

The second gap is the focus. Before every notch the loop calls `clearFocus` on whatever holds it. An author who scrolls a long form has usually just typed into some field, so the focus normally sits in one field while the pointer passes over others. The rule worth protecting is that a field without the focus does not change, and that needs a case where another field actually has it.

The third gap is the focused drop-down. Only `InterestingFactType` is tried, with one notch, and the test ends there. The quiz's correct answer is the other drop-down on the form, and the test asserts that there are two. Nothing checks that a drop-down gives the wheel back to the page once the focus leaves it, which is exactly when an accidental change would go unnoticed.

The fourth gap is the drop-down that shows no choice. With a stored value of 5 and three answers, the field shows index -1 and the message "Correct answer: there is no answer 6". A plain `QComboBox` that handles a downward notch at index -1 moves to its first item, so a stray wheel would replace the stored value and remove the message the author needs to see. The present test of that stored value never sends a wheel event.

I put the per-field check into one member, `checkWheelScrollsThePage`, because five tests need the same sequence. It takes the input, a name for the failure messages and optionally the widget that keeps the focus; without one it clears the focus, as the loop does now. For each of -120 and 120 it places the focus, centres the input, sends the notch, and checks the receiving widget, the direction of the scroll and the shown values. The loop only asks that the bar's value differ, whereas the new check asks that it grow on a downward notch and shrink on an upward one.

Keeping `ensureWidgetVisible` for positioning would be fragile with two notches. It does not scroll when the part it looks at is already visible, so after a notch the middle of the input, where the wheel is aimed, can lie close to an edge of the view or beyond it. `centreInView` sets the bar from the input's middle in the content widget instead. With a viewport 600 high and an input whose middle is at 1000, the bar goes to 700, and there is room both ways if the maximum is 1500.

Near the ends of the page `setValue` clamps, so an input whose middle is at 100 leaves the bar at 0. An upward notch cannot move the page there, and demanding movement would be wrong, so the check skips the direction in which the bar is already at its limit. It first requires the maximum to exceed the minimum, which guarantees that at least one of the two notches is sent to every input.

For the same example field at 700, the present loop sends -120 and accepts any other bar value. The new check sends -120 and requires more than 700, centres the field at 700 again, then sends 120 and requires less than 700. After each notch the shown values must equal the list taken before the first one.

For the focus elsewhere I use the box of the quiz's first answer. The check puts the focus back there before each notch rather than asserting that it stays, because a multi-line text box may accept the focus from a wheel by Qt's own focus policy, and that is not the rule under test. The window has to be active for `hasFocus` to hold, so `giveFocusTo` activates it and waits, as the present code does for the fact type.

The focused case becomes a test of its own with a row per drop-down. One notch towards a neighbouring item must change the index, the opposite notch must restore it, and the bar must stand still for both. If the box starts at index 1, the notches of 120 and then -120 give 0 and then 1. A further notch leaves a changed value, and the page must then report unsaved changes, since edits in a module's form count as such. I wait for that with `QTRY_VERIFY`, because the page may look at its edits a little later.

After that the focus moves to the answer box and the same drop-down goes through `checkWheelScrollsThePage`. The page must scroll and the index must remain where the last notch left it. This catches a drop-down that remembers having been focused.

The no-choice state arises in two ways, and I cover both. In the test of the stored value 5, the wheel passes once without any focus and once with the focus in the answer box, after which the index is still -1, the message is the same and nothing is unsaved. In the test that clears the chosen answer, the wheel passes while the field shows "Correct answer: there is no answer 2". The existing step that types the answer again then also proves that the choice was kept.

The `QVERIFY` macros return only from the function they stand in, so a failure inside a helper does not stop its caller. Each caller therefore looks at `QTest::currentTestFailed()` afterwards, as these tests already do after `openExhibit`. In the loops this also keeps one broken field from producing a failure for every later one.

Two small lookups move out of the test bodies: `fieldsOf` collects the text, drop-down and picker fields, now needed twice, and `dropdownOf` builds the object name of a drop-down from its field name. The existing checks on the kinds of field present, the unchanged values after `settle` and the absence of unsaved changes all stay. Only test code is affected, and the new expectations rest on the rule the file already states, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The mouse wheel over the exhibit form, with the pointer over each of its fields: the page
-// scrolls and no field the author has not focused changes. And the quiz's correct answer offers
-// only the answers there are.
+// scrolls and no field the author has not focused changes, wherever the focus is; a focused
+// drop-down takes the wheel until the focus leaves it. And the quiz's correct answer offers only
+// the answers there are.
 
 #include "appfixture.h"
 #include "editordriver.h"
@@ -80,6 +81,24 @@
     return values;
 }
 
+// Every field of the form: the text fields, the drop-downs and the pickers.
+QList<QWidget *> fieldsOf(const QWidget *form)
+{
+    QList<QWidget *> fields;
+    for (QWidget *field : form->findChildren<QWidget *>()) {
+        if (qobject_cast<FormTextField *>(field) || qobject_cast<FormDropdownField *>(field)
+            || qobject_cast<FormBuilderImagePickerField *>(field))
+            fields << field;
+    }
+    return fields;
+}
+
+// The drop-down of that form field; nothing when there is none.
+FormDropdownField *dropdownOf(const QWidget *form, const QString &fieldName)
+{
+    return form->findChild<FormDropdownField *>(u"dropdownField_"_s + fieldName);
+}
+
 // The widget of the field that the pointer is over: its box, its editor or its picker's line.
 QWidget *inputOf(QWidget *field)
 {
@@ -128,23 +147,17 @@
     }
 
     // Over every field of the exhibit and of its modules (drop-downs among them), the wheel
-    // scrolls the page and leaves the values as they were; a focused drop-down takes it.
+    // scrolls the page, down and up, and leaves the values as they were.
     void wheelOverAFieldScrollsThePage()
     {
         openExhibit(filledExhibit(1));
         QVERIFY(!QTest::currentTestFailed() && m_page->exhibitForm());
         ConstructorExhibitPage *page = m_page;
         ExhibitForm *form = page->exhibitForm();
-        QScrollBar *bar = form->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
+        QVERIFY(form->verticalScrollBar()->maximum() > 0);
         const QStringList before = shownValues(form);
 
-        QList<QWidget *> fields;
-        for (QWidget *field : form->findChildren<QWidget *>()) {
-            if (qobject_cast<FormTextField *>(field) || qobject_cast<FormDropdownField *>(field)
-                || qobject_cast<FormBuilderImagePickerField *>(field))
-                fields << field;
-        }
+        const QList<QWidget *> fields = fieldsOf(form);
         // Each kind of field, the module forms' drop-downs among them.
         QCOMPARE(form->findChildren<FormDropdownField *>().size(), 2);
         QVERIFY(form->findChildren<FormBuilderImagePickerField *>().size() >= 3);
@@ -153,37 +166,87 @@
             return text && text->textEdit();
         }));
 
-        for (QWidget *field : std::as_const(fields)) {
+        for (QWidget *field : fields) {
             const QString name = field->objectName();
             QWidget *input = inputOf(field);
             QVERIFY2(input, qPrintable(name));
-            form->ensureWidgetVisible(input, 0, form->viewport()->height() / 3);
-            if (QWidget *focused = QApplication::focusWidget())
-                focused->clearFocus();
-            const int scrolled = bar->value();
-            const int delta = scrolled < bar->maximum() ? -120 : 120;
-            QWidget *target = wheelOver(input, delta);
-            QVERIFY2(target && (target == input || input->isAncestorOf(target)), qPrintable(name));
-            QVERIFY2(bar->value() != scrolled, qPrintable(name));
-            QCOMPARE(shownValues(form), before);
+            checkWheelScrollsThePage(input, name);
+            if (QTest::currentTestFailed())
+                return;
         }
         settle();
         QCOMPARE(shownValues(form), before);
         QVERIFY(!page->hasUnsavedChanges());
-
-        // Once the author has focused it, the drop-down takes the wheel.
-        auto *factType
-            = form->findChild<FormDropdownField *>(u"dropdownField_InterestingFactType"_s);
-        QVERIFY(factType);
-        form->ensureWidgetVisible(factType->comboBox(), 0, form->viewport()->height() / 3);
-        page->window()->activateWindow();
-        factType->comboBox()->setFocus();
-        QTRY_VERIFY(factType->comboBox()->hasFocus());
-        const int index = factType->comboBox()->currentIndex();
+    }
+
+    // While the focus rests in one field, the wheel over any other scrolls the page all the same.
+    void wheelScrollsThePageWhileAnotherFieldHasTheFocus()
+    {
+        openExhibit(filledExhibit(1));
+        QVERIFY(!QTest::currentTestFailed() && m_page->exhibitForm());
+        const ExhibitForm *form = m_page->exhibitForm();
+        const QStringList before = shownValues(form);
+        QWidget *answer = firstAnswerBox();
+        QVERIFY(answer);
+        for (QWidget *field : fieldsOf(form)) {
+            const QString name = field->objectName();
+            QWidget *input = inputOf(field);
+            QVERIFY2(input, qPrintable(name));
+            if (input == answer)
+                continue;
+            checkWheelScrollsThePage(input, name, answer);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        settle();
+        QCOMPARE(shownValues(form), before);
+        QVERIFY(!m_page->hasUnsavedChanges());
+    }
+
+    void focusedDropdownTakesTheWheel_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("fact type") << u"InterestingFactType"_s;
+        QTest::newRow("correct answer") << u"QuizCorrectAnswer en"_s;
+    }
+
+    // Once the author has focused it, a drop-down takes the wheel and the page stands still; when
+    // the focus has left it, the page scrolls again and the choice made stays.
+    void focusedDropdownTakesTheWheel()
+    {
+        QFETCH(QString, field);
+        openExhibit(filledExhibit(1));
+        QVERIFY(!QTest::currentTestFailed() && m_page->exhibitForm());
+        const FormDropdownField *dropdown = dropdownOf(m_page->exhibitForm(), field);
+        QVERIFY(dropdown);
+        QComboBox *box = dropdown->comboBox();
+        const QScrollBar *bar = m_page->exhibitForm()->verticalScrollBar();
+        giveFocusTo(box);
+        QVERIFY(!QTest::currentTestFailed());
+        centreInView(box);
+
+        const int index = box->currentIndex();
         const int scrolled = bar->value();
-        wheelOver(factType->comboBox(), index > 0 ? 120 : -120);
-        QVERIFY(factType->comboBox()->currentIndex() != index);
+        // Towards an item there is, and back.
+        const int delta = index > 0 ? 120 : -120;
+        wheelOver(box, delta);
+        const int turned = box->currentIndex();
+        QVERIFY(turned != index);
         QCOMPARE(bar->value(), scrolled);
+        wheelOver(box, -delta);
+        QCOMPARE(box->currentIndex(), index);
+        QCOMPARE(bar->value(), scrolled);
+
+        // A choice made with the wheel is the author's, as any other.
+        wheelOver(box, delta);
+        QCOMPARE(box->currentIndex(), turned);
+        QTRY_VERIFY(m_page->hasUnsavedChanges());
+
+        QWidget *answer = firstAnswerBox();
+        QVERIFY(answer);
+        checkWheelScrollsThePage(box, field, answer);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(box->currentIndex(), turned);
     }
 
     // The correct answer offers the answers that are filled in, and follows them as they are
@@ -194,8 +257,7 @@
         QVERIFY(!QTest::currentTestFailed() && m_page->exhibitForm());
         ExhibitForm *form = m_page->exhibitForm();
         ModuleForm *quiz = m_page->modulesList()->moduleForm(3);
-        auto *correct
-            = form->findChild<FormDropdownField *>(u"dropdownField_QuizCorrectAnswer en"_s);
+        FormDropdownField *correct = dropdownOf(form, u"QuizCorrectAnswer en"_s);
         QVERIFY(correct);
         const auto offered = [correct] {
             QStringList texts;
@@ -215,6 +277,11 @@
         QCOMPARE(offered(), QStringList{u"1"_s});
         QCOMPARE(correct->comboBox()->currentIndex(), -1);
         QCOMPARE(correct->shownError(), u"Correct answer: there is no answer 2"_s);
+        // The wheel over it makes no choice in the author's place.
+        checkWheelScrollsThePage(correct->comboBox(), correct->name());
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(correct->comboBox()->currentIndex(), -1);
+        QCOMPARE(correct->shownError(), u"Correct answer: there is no answer 2"_s);
         typeInto(quiz, u"QuizAnswer 1 en"_s, u"150"_s);
         QCOMPARE(offered(), (QStringList{u"1"_s, u"2"_s}));
         QCOMPARE(correct->comboBox()->currentText(), u"2"_s);
@@ -224,21 +291,85 @@
     }
 
     // A stored correct answer that names no answer (a hand-edited file) shows as no choice with
-    // the field's message, and the quiz's check refuses it.
+    // the field's message, and the quiz's check refuses it. The wheel passing over it, with the
+    // focus nowhere or in another field, leaves it so.
     void storedCorrectAnswerBeyondTheAnswersIsFlagged()
     {
         openExhibit(filledExhibit(5));
         QVERIFY(!QTest::currentTestFailed() && m_page->exhibitForm());
-        auto *correct = m_page->exhibitForm()->findChild<FormDropdownField *>(
-            u"dropdownField_QuizCorrectAnswer en"_s);
+        const FormDropdownField *correct
+            = dropdownOf(m_page->exhibitForm(), u"QuizCorrectAnswer en"_s);
         QVERIFY(correct);
         QCOMPARE(correct->comboBox()->count(), 3);
         QCOMPARE(correct->comboBox()->currentIndex(), -1);
         QCOMPARE(correct->shownError(), u"Correct answer: there is no answer 6"_s);
         QVERIFY(!m_page->hasUnsavedChanges());
+
+        QWidget *answer = firstAnswerBox();
+        QVERIFY(answer);
+        checkWheelScrollsThePage(correct->comboBox(), correct->name());
+        QVERIFY(!QTest::currentTestFailed());
+        checkWheelScrollsThePage(correct->comboBox(), correct->name(), answer);
+        QVERIFY(!QTest::currentTestFailed());
+        settle();
+        QCOMPARE(correct->comboBox()->currentIndex(), -1);
+        QCOMPARE(correct->shownError(), u"Correct answer: there is no answer 6"_s);
+        QVERIFY(!m_page->hasUnsavedChanges());
     }
 
 private:
+    // The box of the quiz's first answer, for the focus to rest in; nothing when it is not shown.
+    QWidget *firstAnswerBox() const
+    {
+        const FormTextField *answer
+            = textField(m_page->modulesList()->moduleForm(3), u"QuizAnswer 0 en"_s);
+        return answer ? answer->editor() : nullptr;
+    }
+
+    void giveFocusTo(QWidget *widget)
+    {
+        m_page->window()->activateWindow();
+        widget->setFocus();
+        QTRY_VERIFY(widget->hasFocus());
+    }
+
+    // Scrolls the middle of the input to the middle of the view, or as near as the page goes.
+    void centreInView(const QWidget *input)
+    {
+        const ExhibitForm *form = m_page->exhibitForm();
+        const int middle = input->mapTo(form->widget(), input->rect().center()).y();
+        form->verticalScrollBar()->setValue(middle - form->viewport()->height() / 2);
+    }
+
+    // One notch down and one up over the input scroll the page that way and change no value; at
+    // an end of the page only the notch away from it is sent. The focus is in the widget given,
+    // or nowhere.
+    void checkWheelScrollsThePage(QWidget *input, const QString &name, QWidget *focused = nullptr)
+    {
+        settle();
+        const ExhibitForm *form = m_page->exhibitForm();
+        const QScrollBar *bar = form->verticalScrollBar();
+        QVERIFY2(bar->maximum() > bar->minimum(), qPrintable(name));
+        const QStringList before = shownValues(form);
+        for (const int delta : {-120, 120}) {
+            if (focused)
+                giveFocusTo(focused);
+            else if (QWidget *holder = QApplication::focusWidget())
+                holder->clearFocus();
+            if (QTest::currentTestFailed())
+                return;
+            centreInView(input);
+            const int scrolled = bar->value();
+            if (scrolled == (delta < 0 ? bar->maximum() : bar->minimum()))
+                continue;
+            const QWidget *target = wheelOver(input, delta);
+            QVERIFY2(target && (target == input || input->isAncestorOf(target)), qPrintable(name));
+            QVERIFY2(delta < 0 ? bar->value() > scrolled : bar->value() < scrolled,
+                qPrintable(name));
+            QCOMPARE(shownValues(form), before);
+        }
+    }
+
     // Opens the exhibit in a new window, every module row expanded.
     void openExhibit(const ConstructorPartialExhibitModel &exhibit)
     {
